The reader skips a reduced-resolution directory that precedes the full image only when the NewSubfileType field marks it. A TIFF whose thumbnail is marked by the older SubfileType field alone therefore opens as the thumbnail. A transparency mask that follows a thumbnail, or that comes first, is opened in place of the picture. The reader should pass over both kinds within the directories it already looks at, and open and check the full-resolution image behind them. NewSubfileType should win where both fields are present, and a file without such an image should still open its first directory.

ReadImageDirectory decides which directory of a TIFF is opened. It reads the first one, and as long as the directory at hand is reduced, it follows the link to the next. The whole decision rests on the lambda reduced, which tests bit 1 of NewSubfileType, tag 254, with 0 as the fallback. Whatever that lambda does not call reduced counts as the image to open. That makes the test too narrow in two ways.

The first gap is the old SubfileType field, tag 255. It holds a number instead of bits: 1 is a full-resolution image, 2 a reduced one, 3 a page of several. The NewSubfileType field replaced it, but a file may still carry only the old one. The class already lists 255 among the fields in kTags, next to 254, yet the choice of directory never asks for its value.

The second gap is the transparency mask. Bit 4 of NewSubfileType marks a directory that says which pixels of another image to show, and the photometric interpretation 4 says the same. A mask with the value 4 does not have bit 1 set, so the lambda answers false for it, and the loop takes it for the full image. A mask with the value 5 is skipped today, but only because it happens to be marked as reduced too.

Take a file with two directories. The first has no tag 254 and has tag 255 with the value 2; the second has neither field and is plain RGB, photometric 2. Today the lambda computes 0 & 1 for the first directory, the loop body never runs, and index stays 0, so the thumbnail is opened. With the new test, the first directory is reduced because its old subfile type equals kOldReduced. The loop reads the second directory, finds a full image there, and sets index to 1.

Now take three directories whose NewSubfileType values are 1, 4 and 0, with the mask at photometric 4 and the last one RGB. Today the first is reduced, the second gives 4 & 1, which is 0, and the loop stops with index 1 on the mask. With the new test, the second directory is a mask, so the loop goes on, reads the third, and stops with index 2. The linkAt value also moves along: it becomes the place where the second directory points at the third.

I put the questions on TiffDirectory as Reduced, Mask and FullImage. They are about one directory's own fields, and Find and Value are already there to answer them. Growing the lambda would work too, but it would pack three tags and two encodings into one expression inside the walk. With FullImage, the loop says directly what it is looking for, and the two reasons for passing over a directory each keep their own comment.

Where both subfile fields are present, the new one has to win. Reduced therefore checks with Find whether tag 254 exists, and only looks at tag 255 when it does not. Testing the value of tag 254 instead would be wrong, because an explicit 0 states that the directory holds an ordinary image. A directory with 254 equal to 0 and 255 equal to 2 is opened today, and it stays the one that is opened, provided it is not a mask.

Mask accepts either sign on its own. The bit in NewSubfileType is the formal mark, but the old SubfileType has no value for a mask, so a file using only that field can say it only through the photometric interpretation. Nothing else has the photometric value 4, so an ordinary picture is not skipped by accident. The fallback 0 for an absent photometric field is also harmless, since it differs from kPhotometricMask.

Pages need a deliberate non-change. Bit 2 of NewSubfileType and the value 3 of the old field mark one page of a multi-page document, and a page is a full image in its own right. Neither Reduced nor Mask reacts to them, so a document whose first page is marked this way still opens at index 0. I note this beside the constants, because someone reading the list of bits would otherwise wonder why one is absent.

When no full image turns up, the first directory must stay the answer, as TiffHeaderChecks.h promises. The structure already gives that: image and index are replaced only when a full image is found. So a file with a single directory that is a mask still opens that mask, and a thumbnail without a larger version still opens as itself. I considered preferring a thumbnail over a mask that comes first, but that would contradict the documented fallback.

The limits of the walk also stay. kDirectoriesLooked is 8, the counter runs from 1, and so at most seven directories after the first are read. Masks now use up places in that count, which is right, because each one costs a read. A later directory that cannot be read still ends the search and leaves the first in place. A chain that loops back only meets directories already passed over, so it cannot yield a false match, and the counter ends it.

The two entry points cannot disagree about the result. CheckTiff and TiffImageToRead both call ReadImageDirectory, so the directory that is checked is the one whose index the codec gets. One consequence is visible to callers: a file that passes today because its thumbnail is harmless is now judged by its full image. If that image uses a compression the checks refuse, the load fails where it used to give a thumbnail. I think that is the honest answer, and it already applies to thumbnails marked by the new field.

The photometric tag is now needed inside the class as well as in TiffImageToRead and CheckTiff, each of which declares its own kPhotometric. I move it to the shared constants beside the two subfile tags and take it out of both local lists, so the name is not shadowed. The comment on AboutPixels needs a small correction too: kTags contains 254 and 255, which neither locate pixels nor describe their encoding, but tell whether the directory is the one to open.

Tests should build small files in memory and compare the index from TiffImageToRead. The cases that matter are the old field with 2 ahead of a full image, the 1, 4, 0 sequence, a mask in first place known only by photometric 4, and tag 254 equal to 0 beside tag 255 equal to 2, which must stay at index 0. A first page marked by the old value 3 should stay at 0, and so should a lone mask. One case in big-endian order and one in BigTIFF would confirm that the new questions go through the same field reading.

@@ -15,8 +15,24 @@
 namespace DirectX::detail {
 namespace {
 
+// The fields that tell what a directory holds. The new subfile type is a set
+// of bits; the old one, which it replaced, is a number.
+constexpr uint32_t kNewSubfileType = 254, kOldSubfileType = 255, kPhotometric = 262;
+
+// Bits of the new subfile type. Bit 2 marks a page of several, which is an
+// image like any other.
+constexpr uint64_t kReducedBit = 1, kMaskBit = 4;
+
+// The old subfile type of a reduced image; 1 is a full-resolution image and 3
+// a page of several.
+constexpr uint64_t kOldReduced = 2;
+
+// The photometric interpretation of a transparency mask.
+constexpr uint64_t kPhotometricMask = 4;
+
 // A directory of a TIFF file (classic or BigTIFF, either byte order): the
-// fields that size the image and say where its data lies.
+// fields that size the image, say where its data lies, and tell whether it is
+// the full image, a reduced one or a mask.
 class TiffDirectory {
  public:
   struct Field {
@@ -143,6 +159,24 @@
     return offset < headerEnd_ || (offset >= directory_ && offset < directoryEnd_);
   }
 
+  // Whether the directory holds a reduced-resolution version of another one's
+  // image. The old field counts only where the new one is absent: a new one of
+  // 0 says that the image is an ordinary one.
+  bool Reduced() const {
+    if (Find(kNewSubfileType)) return (Value(kNewSubfileType, 0) & kReducedBit) != 0;
+    return Value(kOldSubfileType, 0) == kOldReduced;
+  }
+
+  // Whether the directory holds a transparency mask, which says what pixels of
+  // another one's image to show. The old subfile type has no value for it, so
+  // the photometric interpretation alone is enough.
+  bool Mask() const {
+    return (Value(kNewSubfileType, 0) & kMaskBit) != 0 || Value(kPhotometric, 0) == kPhotometricMask;
+  }
+
+  // Whether the directory holds an image of its own in full resolution.
+  bool FullImage() const { return !Reduced() && !Mask(); }
+
   // Value `index` of an integer field; `fallback` when the field is absent.
   uint64_t Value(uint32_t tag, uint64_t fallback, uint64_t index = 0) const {
     const Field* field = Find(tag);
@@ -153,7 +187,8 @@
   }
 
  private:
-  // The fields that locate the pixel data or say how to decode it.
+  // The fields that locate the pixel data, say how to decode it, or tell
+  // whether the directory is the one to open.
   static bool AboutPixels(uint32_t tag) {
     static constexpr uint32_t kTags[] = {254, 255, 256, 257, 258, 259, 262, 266, 273, 277, 278, 279, 284,
                                          317, 320, 322, 323, 324, 325, 338, 339, 347, 513, 514, 530};
@@ -228,23 +263,24 @@
   }
 }
 
-// A reduced-resolution image (a thumbnail, a preview) may come before the
-// full one; a few directories are looked at for it, no more.
+// Reduced-resolution images (a thumbnail, a preview) and transparency masks
+// may come before the full image; a few directories are looked at for it, the
+// ones passed over included, no more.
 constexpr int kDirectoriesLooked = 8;
 
-// The directory the reader opens, and its index; false when the first
-// directory cannot be read. `linkAt` tells where the file points at it.
+// The directory the reader opens, and its index: the first that holds a full
+// image, or the first of all when none of those looked at does. False when the
+// first directory cannot be read. `linkAt` tells where the file points at the
+// directory chosen.
 bool ReadImageDirectory(const SourceFile& file, TiffDirectory& image, int& index, uint64_t* linkAt = nullptr) {
-  constexpr uint32_t kNewSubfileType = 254;
-  const auto reduced = [](const TiffDirectory& d) { return (d.Value(kNewSubfileType, 0) & 1) != 0; };
   index = 0;
   if (!image.Read(file)) return false;
   if (linkAt) *linkAt = image.FirstLinkAt();
   TiffDirectory next = image;
-  for (int i = 1; i < kDirectoriesLooked && reduced(next) && next.Next() != 0; ++i) {
+  for (int i = 1; i < kDirectoriesLooked && !next.FullImage() && next.Next() != 0; ++i) {
     const uint64_t at = next.NextLinkAt();
     if (!next.Read(file, next.Next())) break;  // a broken later directory: the first stays
-    if (!reduced(next)) {
+    if (next.FullImage()) {
       image = next;
       index = i;
       if (linkAt) *linkAt = at;
@@ -257,8 +293,8 @@
 }  // namespace
 
 TiffImage TiffImageToRead(const SourceFile& file) {
-  constexpr uint32_t kHeight = 257, kBits = 258, kPhotometric = 262, kStripOffsets = 273, kStripBytes = 279,
-                     kPlanar = 284, kTileWidth = 322, kExtraSamples = 338;
+  constexpr uint32_t kHeight = 257, kBits = 258, kStripOffsets = 273, kStripBytes = 279, kPlanar = 284,
+                     kTileWidth = 322, kExtraSamples = 338;
   TiffDirectory d;
   TiffImage image;
   if (!ReadImageDirectory(file, d, image.index)) return image;
@@ -282,10 +318,9 @@
   TiffDirectory d;
   int index = 0;
   if (!ReadImageDirectory(file, d, index)) return E_INVALID_DATA;
-  constexpr uint32_t kWidth = 256, kHeight = 257, kBits = 258, kCompression = 259, kPhotometric = 262,
-                     kStripOffsets = 273, kSamples = 277, kRowsPerStrip = 278, kStripBytes = 279, kPlanar = 284,
-                     kTileWidth = 322, kTileLength = 323, kTileOffsets = 324, kTileBytes = 325, kInterchangeBytes = 514,
-                     kSubsampling = 530;
+  constexpr uint32_t kWidth = 256, kHeight = 257, kBits = 258, kCompression = 259, kStripOffsets = 273, kSamples = 277,
+                     kRowsPerStrip = 278, kStripBytes = 279, kPlanar = 284, kTileWidth = 322, kTileLength = 323,
+                     kTileOffsets = 324, kTileBytes = 325, kInterchangeBytes = 514, kSubsampling = 530;
   const uint64_t width = d.Value(kWidth, 0), height = d.Value(kHeight, 0);
   const uint64_t samples = d.Value(kSamples, 1), bits = d.Value(kBits, 1);
   if (width == 0 || height == 0 || samples == 0 || samples > 64 || bits == 0 || bits > 64) return E_INVALID_DATA;
